The accounts screenshot tool only draws its screens over a sample document full of groups, currencies and closed accounts. Nobody reviewing the pictures can see what a person meets first: the same screens in a document where nothing has been entered yet. That state has its own layout and wording, and it is easy to break unnoticed. Please have the tool also produce light and dark pictures of the accounts page, the add-account form, the manage-groups dialog and the home card over a new document. The existing pictures should keep their names and content.

The tool builds one PictureWorld, passes its database to gallery::fillAccountsDocument, and draws from that world. The comment at the top of the file says the same: a temporary document with several groups, currencies and closed accounts. Each picture therefore shows the accounts screens with plenty in them, and none shows the screens as they stand before the first account exists.

That gap matters because an accounts page without accounts is probably not just a shorter list. It most likely shows an invitation or an explanation in the list's place, and the home card likely has a counterpart. Such states are seen once by each person and seldom by a developer, so a picture is the cheapest way to keep an eye on them.

The new pictures need a document that has not been filled. Emptying the sample after its pictures would be fragile, since I would have to delete accounts and groups in the right order, and the settings changed along the way would still be in force. A second PictureWorld is simpler. It has its own temporary folder and its own AppState, so it starts without the sample's accounts and without the view settings the sample steps apply. The sample steps set the grouping and the switches for closed accounts and available amounts outright; over the new document I leave them alone, because the defaults are what a first-time user gets.

I don't want both worlds alive at once. If the present function becomes drawSamplePictures and a separate drawNewDocumentPictures follows it, the first world is destroyed on return, before the second is constructed. drawPictures stays as the function handed to runPictureTool, calls the two in that order and still returns 0. The sample pictures also keep coming first, in their present order.

Both worlds should read the same time. Today the fixed time, 20 November 2026 at 9:00 local time, is written directly into the construction of the world. I move it to pictureTime() with its comment, so the two sets cannot drift apart if somebody changes the date later.

The setup of the page is the next thing both parts need. The present lines build AccountsScreenOptions with a printer, create the page over the whole window, show it and wait until the cover over accounts-body reports data. Copying that would give two versions of a wait that is easy to get wrong. I put the options into screenOptions(world) and the rest into openPage(options, window). The printer stays in the shared options, so the page over the new document is wired for printing in the same way as the sample's.

Moving the wait has one side effect to deal with. spinUntil takes a std::source_location whose default is the place of the call, and it reports that place when a wait runs out. Inside openPage the default would always name the helper, and a report would no longer say which document's page was stuck. So openPage takes a source_location with the same kind of default and passes it on. Since that is the third parameter of spinUntil, I also have to write out the 30'000 milliseconds, which is its default today, so the limit does not change.

The home card needs a different wait over the new document. After showing the card, the sample waits until the rows of home-accounts-list number more than 0. With sample accounts, a row count of 4, say, makes that condition true and the wait ends. With no accounts the count would probably be 0, and 0 > 0 is false, so the same condition would run for the full 30,000 ms, be reported as a failed wait, and only then let the picture be taken. So openCard only sizes the window to 420 by 640 and places and shows the card, and each caller waits for what its own document can show.

For the new document I wait on the CellStateCover objects instead. A cover is a child of the widget it covers, and its shown() says whether that widget has data, is loading or has failed. showsData collects the covers below a widget and asks that each of them reports data. With one cover in the loading state it returns false, and once that cover is at data it returns true, whatever the number of rows. A failed cover keeps it false too, so a failure ends in a reported wait rather than passing silently for an empty card.

A widget without any cover also counts as showing data. This agrees with CellStateCover::shownOver, which answers data when no cover exists, and bind applies a cell's current state at once, so a loading cell gets its cover as soon as it is bound. A widget that loads in some way other than bind would slip through, which is one reason I let the event loop settle before each of the new pictures. Whether the manage-groups dialog binds its list this way still has to be checked; if it does not, the settling is what covers it.

For that dialog I use showsData as well and expect no particular number of groups. A new document may be created with default groups or with none, and the picture should show whichever is true. For the same reason I end the new names in new_document and not in empty: the name then states what the document is, without promising what each list holds.

The add form can wait on currencyField() being non-null, which the dialog's header offers and which does not depend on existing accounts. I pass USD as the default currency, so the form opens with a sensible choice. An edit form makes no sense here, because there is no account to edit, so I leave it out. The dialogs are locals of an inner block, so they are gone before the page is deleted and the window is resized for the card.

The existing pictures should come out as they do now. The page gets the same options, geometry and wait, the card gets the same size and the same row condition, and the clock reads the same time. The only things that go from the sample's function are the local reference to the clock, which nothing else there needs once screenOptions asks the world for it, and the return value, which drawPictures now supplies. The comment at the top of the file has to mention the second document, or it would understate what the tool writes.

A run should be checked for eight further files, four names each in light and dark, and for the absence of any reported wait. The eight pictures should then be looked at once by eye: no progress line or failure view on the page or the card, and no sample account anywhere. Comparing the sample pictures from before and after is the best check that sharing the setup has not changed them.

@@ -1,6 +1,8 @@
 // Writes a PNG of the accounts page, the account form, the manage-groups
 // dialog and the home card, light and dark, over a temporary document with
-// several groups, currencies and closed accounts: account_screenshots <folder>.
+// several groups, currencies and closed accounts, then the page, the add form,
+// the dialog and the card once more over a new document:
+// account_screenshots <folder>.
 #include "tl_document/document_database_calls.h"
 #include "tl_ui_accounts/account_form_dialog.h"
 #include "tl_ui_accounts/accounts_page.h"
@@ -28,7 +30,9 @@
 #include <QMimeData>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 
 using namespace tl;
 using namespace tl::ui;
@@ -36,15 +40,62 @@
 
 namespace {
 
+// A fixed clock, 20 November 2026 at 9:00 local time, keeps whatever is reckoned from it the same
+// on any day the tool runs.
+QDateTime pictureTime()
+{
+    return QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::LocalTime);
+}
+
+// Printing as the application wires it, so the page shows its Print enabled.
+AccountsScreenOptions screenOptions(gallery::PictureWorld &world)
+{
+    return {.accounts = world.state().accounts(),
+        .clock = world.clock(),
+        .printer = [](QWidget *parent) { return reports::systemPrintHandOff(parent); }};
+}
+
+// The accounts page over the whole window. Waits until the body's cover reports data, since a
+// picture taken sooner could show another of its states; a wait that runs out names the caller.
+AccountsPage *openPage(const AccountsScreenOptions &options, QWidget &window,
+    std::source_location where = std::source_location::current())
+{
+    auto *page = new AccountsPage(options, &window);
+    page->setGeometry(0, 0, window.width(), window.height());
+    page->show();
+    gallery::spinUntil(
+        [&] {
+            return design::CellStateCover::shownOver(child<QStackedWidget>(page, "accounts-body"))
+                == design::CellStateCover::Shown::data;
+        },
+        30'000, where);
+    return page;
+}
+
+// The home card in a window of its size; the caller waits for what its document can show.
+HomeAccountsCard *openCard(const AccountsScreenOptions &options, QWidget &window)
+{
+    window.resize(420, 640);
+    auto *card = new HomeAccountsCard(options, &window);
+    card->setGeometry(0, 0, 420, 640);
+    card->show();
+    return card;
+}
+
+// Whether no cover within the widget stands for a cell that still loads or has failed.
+bool showsData(const QWidget &widget)
+{
+    const auto covers = widget.findChildren<design::CellStateCover *>();
+    return std::all_of(covers.cbegin(), covers.cend(),
+        [](const auto *cover) { return cover->shown() == design::CellStateCover::Shown::data; });
+}
+
 // The sample world is built once, outside the callback that draws the pictures, so a setting
 // changed in one step stays in force for later ones. That is why the steps put back what they
 // change, and why their order matters.
-int drawPictures(const QString &out)
-{
-    // A fixed clock, 20 November 2026 at 9:00 local time, keeps whatever is reckoned from it the
-    // same on any day the tool runs.
-    gallery::PictureWorld world({.now = QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::LocalTime)});
-    ManualClock &clock = world.clock();
+void drawSamplePictures(const QString &out)
+{
+    gallery::PictureWorld world({.now = pictureTime()});
     AppState &state = world.state();
     gallery::finish(state.document().database().value()->run(
         [](db::AppDatabase &d) { gallery::fillAccountsDocument(d); }));
@@ -55,20 +106,8 @@
             gallery::settle(200);
             shots.save(widget, name);
         };
-        // Printing as the application wires it, so the page shows its Print enabled.
-        const AccountsScreenOptions options {.accounts = state.accounts(),
-            .clock = clock,
-            .printer = [](QWidget *parent) { return reports::systemPrintHandOff(parent); }};
-
-        auto *page = new AccountsPage(options, &window);
-        page->setGeometry(0, 0, window.width(), window.height());
-        page->show();
-        // Waits until the body's cover reports data, since a picture taken sooner could show
-        // another of its states.
-        gallery::spinUntil([&] {
-            return design::CellStateCover::shownOver(child<QStackedWidget>(page, "accounts-body"))
-                == design::CellStateCover::Shown::data;
-        });
+        const AccountsScreenOptions options = screenOptions(world);
+        auto *page = openPage(options, window);
         // These settings live in the application state, not in the page, so they are set outright
         // instead of relying on what was there before.
         state.lists().accountsView().setGroupBy(AccountGroupBy::group);
@@ -156,15 +195,56 @@
         // card.
         delete page;
 
-        window.resize(420, 640);
-        auto *card = new HomeAccountsCard(options, &window);
-        card->setGeometry(0, 0, 420, 640);
-        card->show();
+        auto *card = openCard(options, window);
         gallery::spinUntil(
             [&] { return child<GroupedAccountsList>(card, "home-accounts-list")->rows().rowCount() > 0; });
         save(*card, QStringLiteral("home_accounts_card"));
         delete card;
     });
+}
+
+// The same screens as a person first meets them: over a document nothing was entered in, with the
+// view's settings left at their defaults.
+void drawNewDocumentPictures(const QString &out)
+{
+    gallery::PictureWorld world({.now = pictureTime()});
+    AccountLists &accounts = world.state().accounts().accounts();
+
+    gallery::inBothBrightnesses(out, QSize(1100, 720), [&](const gallery::Shots &shots, QWidget &window) {
+        const AccountsScreenOptions options = screenOptions(world);
+        auto *page = openPage(options, window);
+        gallery::settle();
+        shots.save(*page, QStringLiteral("accounts_page_new_document"));
+        {
+            AccountFormDialog add(
+                {.accounts = accounts, .defaultCurrencyCode = QStringLiteral("USD")}, &window);
+            add.show();
+            gallery::spinUntil([&] { return add.currencyField() != nullptr; });
+            gallery::settle();
+            shots.save(add, QStringLiteral("account_form_add_new_document"));
+            // No count of groups is expected: the picture shows those a new document has, if any.
+            ManageGroupsDialog groups(accounts, [](std::int64_t) {}, &window);
+            groups.show();
+            gallery::spinUntil([&] { return showsData(groups); });
+            gallery::settle();
+            shots.save(groups, QStringLiteral("manage_groups_dialog_new_document"));
+        }
+        delete page;
+
+        // Without accounts there may be no row to wait for, so the covers tell when it is ready.
+        auto *card = openCard(options, window);
+        gallery::spinUntil([&] { return showsData(*card); });
+        gallery::settle();
+        shots.save(*card, QStringLiteral("home_accounts_card_new_document"));
+        delete card;
+    });
+}
+
+// Each part has a world of its own, and the first is gone before the second is made.
+int drawPictures(const QString &out)
+{
+    drawSamplePictures(out);
+    drawNewDocumentPictures(out);
     return 0;
 }
 
